Two tests of translateCached collect progress reports in a plain list, although a translator may deliver those reports from several threads at once. Make the collecting safe under concurrent reports, so that a lost report or a crash inside the test cannot pass for a fault in translateCached.

Both tests hand translateCached a progress lambda that captures a local QList by reference and appends a pair of done and total to it, with nothing guarding the append. ITranslator states that its callbacks run on worker threads, possibly at the same time, and the header of DocumentCachedTranslation says that the translator calls progress from its own threads. QList does not allow concurrent writes to one object, so the lambdas rely on a guarantee that the interface explicitly withholds. Both calls also pass 3 as maxConcurrent, which permits parallel work.

Suppose the sliced run starts with an empty list, and two threads report (256, count) and (512, count) together. Under the present lambda both appends can see size 0, so one pair may overwrite the other and leave size 1, or both may reallocate and corrupt the list. With a mutex held around the append, the list ends with size 2 and both pairs intact. When the reports come one after another, the list is the same as today. In the run where every text is a hit, 0 requests reach the translator, so its report probably comes from the calling thread and no race occurs today. I still guard that lambda, because the test should not depend on which thread translateCached picks for such a report.

I use a QMutex local to each test, with a QMutexLocker inside the lambda. Recording only the last pair in atomics would be lighter, but it would discard the sequence that the tests collect. Passing 1 as maxConcurrent would reduce what the tests exercise, and the callback would still run on a thread that the test does not choose.

The lock protects the list but does not order the reports: if (512, count) arrives before (256, count), the list shows exactly that, so a check of the order still judges the code under test. Reading the list needs no lock, because translateCached returns its results only when the work is finished, and its callbacks should be over by then. No expected value changes, and the existing comparisons continue to pin down the behaviour. A separate test for the race would depend on timing, so I do not want one.

@@ -365,10 +365,16 @@
         // Taken after the first run and before the second, so the comparison below covers only
         // what reading the hits does to the database.
         const QByteArray before = cacheFileBytes(*m_cache);
+        // Progress may be reported from any thread, so the list is filled under a lock; it is read
+        // only after the call has returned.
+        QMutex progressMutex;
         QList<std::pair<int, int>> progress;
         const QList<TranslationResult> results = translateCached(
             &second, m_cache.get(), requests, kContext, &hits, nullptr, 3,
-            [&progress](int done, int total) { progress.append({done, total}); });
+            [&progress, &progressMutex](int done, int total) {
+                const QMutexLocker locker(&progressMutex);
+                progress.append({done, total});
+            });
         QCOMPARE(hits, 5);
         QCOMPARE(second.requestCount(), 0);
         QCOMPARE(second.checkpointCount(), 0);
@@ -406,10 +412,16 @@
         const TranslationRequest &stored = requests.at(count - 2);
         QVERIFY(m_cache->store(key(translator, stored), ScriptedTranslator::echo(stored, kClean + QString::number(count - 2))));
         int hits = 0;
+        // A translator may report from several threads at once. The lock keeps every report but
+        // does not sort them, so the list shows the order in which they arrived.
+        QMutex progressMutex;
         QList<std::pair<int, int>> progress;
         const QList<TranslationResult> results = translateCached(
             &translator, m_cache.get(), requests, kContext, &hits, nullptr, 3,
-            [&progress](int done, int total) { progress.append({done, total}); });
+            [&progress, &progressMutex](int done, int total) {
+                const QMutexLocker locker(&progressMutex);
+                progress.append({done, total});
+            });
         QCOMPARE(results.size(), count);
         for (int i = 0; i < count; ++i) {
             QCOMPARE(results.at(i).id, requests.at(i).id);
